When mkfontfiles fails, it rarely says why. A bad option, a missing value or a bad size prints only the usage text. A FreeType that does not start ends the run silently, and a font path that does not exist is called "not an outline font". Write failures name only the directory, and a full disk can even pass as success. Since this tool runs inside the build, its messages should name the argument, font or file at fault and give the reason. Accepted command lines, the files written and the exit statuses 1 and 2 should stay.

The tool runs as a build step, so whoever meets a failure usually sees only its standard error output and its exit status. I therefore want each failure I touch to name the thing that is wrong. The present code has the right tests almost everywhere, but it discards what they found out before it prints anything.

The command line shows this most clearly. A missing value after `--name`, `--out`, `--engine` or `--sizes`, an unknown option, a malformed size list and a missing font file all end in a bare `return Usage()`. The usage text shows the correct form, but it does not say which argument broke it. In a long generated command that leaves the reader comparing the arguments by hand.

The font side has two problems. If `FT_Init_FreeType` fails, the program returns 1 without a word. After that, one condition joins three different findings: `FT_New_Face` failed, the face is not scalable, or `units_per_EM` is 0. All three print that the file is not an outline font. For a mistyped path that is misleading, because no font was ever looked at.

The output side has a real defect besides the vague text. `WriteFile` returns `bool(out)` straight after `out.write`, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, where a failure goes unnoticed. These files are small, so they probably often fit in that buffer. A full disk can thus leave an empty or cut-off file behind an exit status of 0.

For that defect, I close the stream explicitly and test its state afterwards. `close` flushes the buffer and sets the failed state if the flush does not succeed, so one test covers opening, writing and flushing. Testing after `flush` alone would catch most cases, but an error that appears only when the file is closed would still slip by.

The reason for a write failure comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations sit on calls that do. I set it to 0 before opening the file and fall back to "unknown error" if it is still 0 after a failure, so a stale value is not shown as the cause. Switching to `std::fopen` would also give access to `errno`, but it would replace a working stream for little gain.

`WriteFile` is the right place to print its message, because only there are the full path and the reason both known. `main` currently prints "cannot write into" with the directory for either file, which hides whether the `.font` or the `.otag` failed. With the message in `WriteFile`, `main` only has to return 1, and the second file is still not attempted after the first one fails.

The directory step ignores its error code on purpose and relies on the later write to fail. That works as detection, but the write error would then be something like "No such file or directory" for a file, when the true cause is a parent that may not be written. So I test `ec` right after `create_directories` and report its own message. A directory that already exists does not set the code, so repeated builds go on as before.

For the command line I keep `Usage` and its status 2, and put a line with the specific complaint in front of it through a small `UsageError`. Failures after the command line has been accepted go through `Fail`, which prints one line and returns 1. An exception type with a handler in `main` would also work, but the code already returns statuses directly, and two short helpers fit that better.

The size list moves into `ParseSizes`, which returns the complaint as text, or an empty string if the list is fine. It must accept and refuse the same lists as the present loop. That includes a trailing comma, which is accepted today because the loop ends at the end of the string. The check for an empty list stays after the option loop, so a later `--sizes` can still replace an empty earlier one.

Take `--sizes 8,12pt`. At present 8 is stored, then 12 is stored, then the letter after it leads to `Usage()`, and the output is only the two usage forms. With the new lines the first line reads `mkfontfiles: --sizes: "12pt" is not a whole number`, followed by the same usage text and the same status 2. For `8,,10` the complaint is that the list has an empty entry, and for `8,2000` it is that 2000 is outside 1 to 1000. A value of `-5` also lands in the range message, because `strtoul` turns it into a very large number.

For the font, take a path `fonts/Sans.ttf` that does not exist. Today the output is `mkfontfiles: fonts/Sans.ttf is not an outline font`; afterwards it is `mkfontfiles: fonts/Sans.ttf cannot be opened`. I give words to the two FreeType errors a user is most likely to meet, a file that cannot be opened and an unknown format, and print the number for the rest. `FT_Error_String` looks tempting, but it gives a null pointer unless FreeType was built with its error strings. I compare through `FT_ERROR_BASE`, so a FreeType that adds module numbers to its codes is handled too.

The name check has the same habit of joining causes: more than 200 bytes and a slash both give "bad name". The name may come from the font itself, in which case the user never typed it. The two cases therefore get separate messages, and both point to `--name`, which is the way out. The limit and the slash rule do not move.

A test should pin down the status together with a fragment of the message: 2 for an option without a value, for an unknown option and for each kind of bad size, and 1 for a missing font and for a name with a slash. The buffered write is worth its own case on Linux, with the `.otag` name prepared as a symbolic link to `/dev/full`; the run must end with 1 and name that file. A successful run should still produce the same bytes, since neither file builder is touched. A file that is cut short stays on disk as it does today, but the status now tells the build not to trust it.

@@ -4,6 +4,8 @@
 //   mkfontfiles [--name NAME] [--sizes 8,10,12] [--engine ftengine] --out DIR FONTFILE
 //   mkfontfiles --print FONTFILE          (the name it would choose)
 //
+// Exit status: 0 done, 1 the font or the output failed, 2 a bad command line. The reason goes to stderr.
+//
 // Name.font: big-endian UWORD 0x0F03, UWORD count, then per offered size a 260-byte entry (file name
 // "Name/size" in 254 bytes, UWORD tag count 0, UWORD y size, UBYTE style, UBYTE flags).
 // Name.otag: big-endian 8-byte items (tag, value) ending in TAG_DONE; indirect items (bit 15) point at
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +68,21 @@
     return style.empty() ? family : family + " " + style;
 }
 
+// Stores the data, or says on stderr which file failed and why, and gives false.
 bool WriteFile(const std::filesystem::path &p, const std::vector<uint8_t> &data) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    // If the file could not be opened, the stream is already in its failed state, the write does
-    // nothing and this gives false.
-    return bool(out);
+    // A small file may still sit in the stream's buffer here, and a full disk shows up only when it
+    // is flushed. If the file could not be opened, the stream is already in its failed state, and the
+    // write and the close leave it there.
+    out.close();
+    if (out) return true;
+    const int err = errno;
+    std::fprintf(stderr, "mkfontfiles: cannot write %s: %s\n", p.string().c_str(),
+                 err ? std::strerror(err) : "unknown error");
+    return false;
 }
 
 std::vector<uint8_t> FontFile(const std::string &name, const std::vector<unsigned> &sizes, bool fixed) {
@@ -154,6 +166,47 @@
     return 2;
 }
 
+// Names the fault in the command line ahead of the usage text.
+int UsageError(const std::string &what) {
+    std::fprintf(stderr, "mkfontfiles: %s\n", what.c_str());
+    return Usage();
+}
+
+// For what goes wrong once the command line has been accepted.
+int Fail(const std::string &what) {
+    std::fprintf(stderr, "mkfontfiles: %s\n", what.c_str());
+    return 1;
+}
+
+// Completes a sentence that begins with the file name. The likely causes get words, any other error
+// keeps its FreeType number.
+std::string FaceError(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "cannot be opened";
+    case FT_Err_Unknown_File_Format: return "is not in a font format that FreeType knows";
+    default: return "cannot be read as a font (FreeType error " + std::to_string(error) + ")";
+    }
+}
+
+// Replaces sizes with the numbers of a list such as "8,10,12". Returns what is wrong with the list,
+// or an empty string if it is accepted. A list without any number leaves sizes empty.
+std::string ParseSizes(const char *list, std::vector<unsigned> &sizes) {
+    sizes.clear();
+    for (const char *p = list; *p;) {
+        // The entry up to the next comma, as the messages quote it.
+        const std::string entry(p, std::strcspn(p, ","));
+        if (entry.empty()) return "--sizes: empty entry in \"" + std::string(list) + "\"";
+        char *end = nullptr;
+        const unsigned long s = std::strtoul(p, &end, 10);
+        // end == p means no number was found; otherwise it must reach the comma or the end.
+        if (end == p || (*end && *end != ',')) return "--sizes: \"" + entry + "\" is not a whole number";
+        if (s == 0 || s > 1000) return "--sizes: \"" + entry + "\" is outside 1 to 1000";
+        sizes.push_back(unsigned(s));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,49 +219,44 @@
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--name") {
             const char *n = next();
-            if (!n) return Usage();
+            if (!n) return UsageError(a + " needs a value");
             name = n;
         } else if (a == "--out") {
             const char *n = next();
-            if (!n) return Usage();
+            if (!n) return UsageError(a + " needs a value");
             out = n;
         } else if (a == "--engine") {
             const char *n = next();
-            if (!n) return Usage();
+            if (!n) return UsageError(a + " needs a value");
             engine = n;
         } else if (a == "--sizes") {
             const char *n = next();
-            if (!n) return Usage();
+            if (!n) return UsageError(a + " needs a value");
             // The given list replaces the default sizes. An empty one is refused after the loop.
-            sizes.clear();
-            for (const char *p = n; *p;) {
-                char *end = nullptr;
-                const unsigned long s = std::strtoul(p, &end, 10);
-                // end == p means no number was found, as in "8,,10". Sizes run from 1 to 1000.
-                if (end == p || s == 0 || s > 1000) return Usage();
-                sizes.push_back(unsigned(s));
-                p = *end == ',' ? end + 1 : end;
-                if (*end && *end != ',') return Usage();
-            }
+            const std::string wrong = ParseSizes(n, sizes);
+            if (!wrong.empty()) return UsageError(wrong);
         } else if (a == "--print") {
             print = true;
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return UsageError("unknown option \"" + a + "\"");
         } else {
             file = a;
         }
     }
+    if (file.empty()) return UsageError("no font file given");
     // --out may be missing only with --print, which writes no files.
-    if (file.empty() || (!print && out.empty()) || sizes.empty()) return Usage();
+    if (!print && out.empty()) return UsageError("no output directory given with --out");
+    if (sizes.empty()) return UsageError("--sizes: the list is empty");
 
     FT_Library ft;
-    if (FT_Init_FreeType(&ft) != 0) return 1;
+    if (const FT_Error error = FT_Init_FreeType(&ft))
+        return Fail("cannot start FreeType (error " + std::to_string(error) + ")");
     FT_Face face;
+    if (const FT_Error error = FT_New_Face(ft, file.c_str(), 0, &face))
+        return Fail(file + " " + FaceError(error));
+    if (!FT_IS_SCALABLE(face)) return Fail(file + " is not an outline font");
     // The units per em are divided by below, so a face that reports 0 is turned away here.
-    if (FT_New_Face(ft, file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        std::fprintf(stderr, "mkfontfiles: %s is not an outline font\n", file.c_str());
-        return 1;
-    }
+    if (face->units_per_EM == 0) return Fail(file + " gives 0 units per em");
     if (name.empty()) name = DefaultName(face);
     if (print) {
         std::printf("%s\n", name.c_str());
@@ -216,10 +264,11 @@
     }
     // A slash would change the path of the files and of the entries. With 200 characters, a slash
     // and at most four digits, an entry takes 205 and fits its field uncut.
-    if (name.size() > 200 || name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "mkfontfiles: bad name \"%s\"\n", name.c_str());
-        return 1;
-    }
+    // The name may come from the font, so the messages point at the option that overrides it.
+    if (name.size() > 200)
+        return Fail("the name \"" + name + "\" is longer than 200 bytes, give another with --name");
+    if (name.find('/') != std::string::npos)
+        return Fail("the name \"" + name + "\" contains a slash, give another with --name");
     // the space's advance as a fraction of the em x 8192 (the program's blank-glyph rule turns it back)
     uint32_t space = OT_DEFAULT_SPACEWIDTH;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -242,15 +291,13 @@
     FT_Done_FreeType(ft);
 
     std::error_code ec;
-    // The error code only keeps this from throwing; a directory that could not be made shows up
-    // when the files are written.
+    // A directory that exists already is no error.
     std::filesystem::create_directories(out, ec);
+    if (ec) return Fail("cannot create the directory " + out + ": " + ec.message());
     const std::filesystem::path dir(out);
-    // If the first file fails, the second is not attempted.
+    // If the first file fails, the second is not attempted. WriteFile has then given the reason.
     if (!WriteFile(dir / (name + OFSUFFIX), FontFile(name, sizes, fixed)) ||
-        !WriteFile(dir / (name + OTSUFFIX), OTagFile(engine, family, abs, space, fixed, sizes))) {
-        std::fprintf(stderr, "mkfontfiles: cannot write into %s\n", out.c_str());
+        !WriteFile(dir / (name + OTSUFFIX), OTagFile(engine, family, abs, space, fixed, sizes)))
         return 1;
-    }
     return 0;
 }
